The finish banner is drawn without culling so that it shows from both sides of the line, but its texture is laid out for one side only. A camera that has passed the line and looks back sees the picture reversed left to right, so any lettering on it reads backwards. We want the banner to read the right way round from either side, and also in a mirrored view such as the rear-view mirror, with the scroll running the same way for the viewer. Its place, size, opacity and drawing cost should stay as they are, and BuildFinishBanner should keep its results.

DrawFinishBanner sets SharedStates.CullNone, and the comment there says that the banner shows from both sides of the line. That is true of the geometry but not of the picture. The corner table gives both left corners the texture coordinate s and both right corners sEnd, wherever the camera stands. From one side the texture therefore runs left to right, and from the other side it runs right to left.

The values make this plain. Take a frame that is the identity, a banner from -15 to 15, and s at 0.5. kBannerRepeatAcross is 0.1 repeats per unit, so the 30 units span three repeats and sEnd is 3.5. A camera in front has the -15 end on its left and reads from 0.5 up to 3.5. A camera beyond the line has the 15 end on its left, so it reads from 3.5 down to 0.5. The texture is probably lettering, given what the banner is for, and then the second viewer sees it reversed.

To decide which side is which, I need a convention that I can trust. RenderView documents the columns of its orientation as right, up and viewing direction, and the banner's frame has its first column across the road and its second up. A camera that shares the banner's frame therefore has the across column on its right, and it looks along the cross product of across and up. The texture reads properly for a camera on the side that this product points away from, and reversed for a camera on the side it points to. I compute the product from the two documented columns instead of reading the third column, because the banner's header only describes the first two.

The test is then the sign of the dot product of that normal with the vector from the banner to the camera. With the identity frame and the banner at (0, 0, 30), a camera at the origin gives -30 and is on the reading side, while a camera at (0, 0, 60) gives 30 and is behind. I use the camera's position and not its viewing direction. The side of a plane that a camera sees depends only on where the camera is, and a direction test could change its answer while the camera merely turns.

A mirrored view needs its own thought, because its picture is flipped left to right once more. Seen from behind in the rear-view mirror, the banner is reversed twice and already reads correctly today. If I turned the texture on the camera's side alone, I would break exactly that case. So the texture is turned when being behind and being mirrored disagree. That leaves the mirror's view from behind as it is and corrects a mirrored view from the reading side.

For the turning itself, I exchange the u coordinate between the two bottom corners and between the two top corners. In the example the -15 end then has 3.5 and the 15 end has 0.5, so the camera beyond the line reads from 0.5 up to 3.5, just as the camera in front does. The scroll follows without extra work. Both values grow together with s, so the picture drifts the same way across the screen for either viewer. The st coordinates, positions and colour are left alone, because st describes a corner's place on the band and not the picture.

I considered doing this inside BuildFinishBanner, which already receives the camera. However, it is a public function that the scene animation tests call directly with a camera of their own, and it is not told whether the view is mirrored. Changing its output for some cameras would alter results that callers rely on, and a further parameter would change the header. Keeping the decision in DrawFinishBanner, where the view is at hand, avoids both.

Another option is to draw the band twice with opposite culling, once for each side. That needs a second set of vertices and a second submission for a picture of which only one half can ever be visible. Adjusting four floats before the one existing draw is cheaper and leaves the triangle count alone.

The switch happens at the moment the camera crosses the banner's plane. The banner is then edge-on and covers practically no pixels, so the change of coordinates should not be noticeable. A camera exactly in the plane gives 0 and counts as being on the reading side. The exchange does depend on the corner order in BuildFinishBanner, so the comment above that table should say so, or a later reordering would quietly break the turning.

A test should capture the vertices that are submitted for the draw and check u at the left and right corners in four cases: in front and behind, each with a plain and a mirrored view. Plain in front and mirrored behind should equal BuildFinishBanner's output exactly. The other two should differ from it only by the exchanged u values, with positions, st and colour equal.

@@ -1,13 +1,15 @@
 /*
  * Computes the banner's four corners afresh for each draw and submits them straight from the
  * stack. BuildFinishBanner and BannerAlpha only calculate, while DrawFinishBanner takes its view
- * from the open model pass, sets the device state and then hands the pass back with its culling
- * restored and its shader cache invalidated.
+ * from the open model pass, turns the texture where that view would show it reversed, sets the
+ * device state and then hands the pass back with its culling restored and its shader cache
+ * invalidated.
  */
 #include "passes/finish_banner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "camera/render_view.h"
 #include "gfx/render_device.h"
@@ -26,6 +28,32 @@
 constexpr float kBannerHeight = 40.0f;
 constexpr float kBannerRepeatsUp = 4.0f;
 constexpr float kBannerRepeatAcross = 0.1f;  // repeats per unit
+
+// Whether the texture as BuildFinishBanner lays it out comes out reversed left to right in the
+// view's picture.
+bool BannerReadsReversed(const float orientation[9], const float position[3], const RenderView& view) {
+    const float across[3] = {orientation[0], orientation[3], orientation[6]};
+    const float up[3] = {orientation[1], orientation[4], orientation[7]};
+    // A view's columns are right, up and viewing direction, so a camera that has the across column
+    // on its right looks along this normal and stands on the side it points away from.
+    const float normal[3] = {across[1] * up[2] - across[2] * up[1],
+                             across[2] * up[0] - across[0] * up[2],
+                             across[0] * up[1] - across[1] * up[0]};
+    float side = 0.0f;
+    for (int k = 0; k < 3; ++k)
+        side += (view.position[k] - position[k]) * normal[k];
+    const bool behind = side > 0.0f;
+    // A mirrored picture is flipped once more: from behind it already reads the right way round,
+    // from the front it does not.
+    return behind != view.mirrored;
+}
+
+// Lays the tiled texture the other way across the band. The corners' places on the band (st) stay,
+// and as both ends still grow with the clock, the scroll keeps its direction for the viewer.
+void TurnBannerTexture(BannerVertex vertices[4]) {
+    std::swap(vertices[0].uv[0], vertices[3].uv[0]);  // bottom left, bottom right
+    std::swap(vertices[1].uv[0], vertices[2].uv[0]);  // top left, top right
+}
 
 }  // namespace
 
@@ -54,7 +82,8 @@
         float lateral, height, u, v, s, t;
     };
     // The corners run round the edge, as a fan needs: bottom left, top left, top right, bottom
-    // right.
+    // right. TurnBannerTexture relies on this order. The texture runs from left to right here
+    // whichever side the camera is on.
     const Corner corners[4] = {{left, 0.0f, s, kBannerRepeatsUp, 0.0f, 1.0f},
                                {left, kBannerHeight, s, 0.0f, 0.0f, 0.0f},
                                {right, kBannerHeight, sEnd, 0.0f, 1.0f, 0.0f},
@@ -81,6 +110,8 @@
     const float position[3] = {x, y, z};
     BannerVertex vertices[4];
     BuildFinishBanner(orientation, position, left, right, clock, view->position, vertices);
+    // One draw serves both sides, as a camera only ever sees one of them.
+    if (BannerReadsReversed(orientation, position, *view)) TurnBannerTexture(vertices);
 
     device->SetVertexShader(Shaders.VertexPrograms[18]);
     device->SetVertexDeclaration(Shaders.VertexLayouts[10]);
@@ -92,8 +123,9 @@
     // The shaders were set directly above, so the remembered class no longer matches the device.
     ModelPass.ShaderClassCache = -1;
     SetVertexShaderConstantEntry(device, ModelPass.ViewProjMtx, FrameMatrices.ViewProjTransposed, 4);
-    // Without culling the banner shows from both sides of the line; the view's own culling, which
-    // depends on mirroring, returns after the draw.
+    // Without culling the banner shows from both sides of the line, its texture already laid out
+    // for the side the camera is on; the view's own culling, which depends on mirroring, returns
+    // after the draw.
     device->SetRasterizerState(SharedStates.CullNone);
     device->DrawUserPrimitives(2, 2, vertices, sizeof(BannerVertex));
     device->SetRasterizerState(view->mirrored ? SharedStates.CullCw : SharedStates.CullCcw);
